The PairLink tests never check `aliveUntil()`, the moment at which the partner stops counting as alive, so a wrong answer there would go unnoticed. Please cover it. It should be three seconds after the last valid state on the receiver's clock, move with a newer state, stay put once the partner is stale, and lie in the past before any state and after a bye. Malformed states, foreign messages, the app's own messages and the partner's other messages must not extend it. Also cover two links talking on one bus with different clocks.

`PairLink` offers two views of the partner's presence: `alive()` answers for this moment, and `aliveUntil()` says when that answer will change unless the partner is heard from again. The header promises the distant past when there is no position. The tests never call `aliveUntil()`, so the second view could drift away from the first without any check failing.

The gap is wider than one missing assertion, because the deadline depends on when a position was accepted. The test for states on the receiver's clock does check that `partnerPos->at` is 100, even though the sender supplies its own time. The tests for refused and ignored messages are weaker on this point: they look at coordinates, at whether a position exists and at `passedOn`, but not at the time attached to a position already held.

The loop over odd states shows this well. It hears a good state with `x` 1 and `y` 2, then hears the odd message with no clock movement in between, and checks that `x` is still 1. Suppose the link kept the old coordinates but refreshed the arrival time. At a clock of 100 the time would be 100 before and after, so the present checks would pass in spite of the fault.

Moving the clock between the two messages separates the cases. If the good state arrives at 100 and the odd one at 102, a correct link still reports 103, whereas a link that refreshed the time would report 105. I also want to check `y` and `at` there, since the point of the test is that the whole position survives, and `x` alone does not prove that.

The loop over foreign messages has a different blind spot. Each message reaches a fresh fixture, so the only questions asked are whether it is passed on and whether it creates a position out of nothing. It says nothing about a message that arrives while a real partner is already known. I keep those two checks as they are, and then let the partner be heard at 100 and repeat the same message at 102. The deadline has to stay at 103, and `passedOn` still has to be empty.

The deadline is also the better thing to compare in that loop. A foreign state may happen to carry the same coordinates as the partner's, in which case comparing positions would not reveal that it had been accepted. Its arrival time would still give it away, because 105 is not 103.

The link's own messages deserve the same treatment, since the in-memory bus hands a message back to its sender. The present test sends a state and a cmd and expects no trace of either. I add a second round with a partner heard at 100, where the link sends its own state and its own bye at 102. Accepting the state and dropping the bye would give 105, and accepting the bye would remove the position altogether, so a deadline of 103 rules out both faults.

Messages that are passed on are a subtler case. An event or a command does come from the partner, so one could argue that it proves the partner is present. The header defines being alive by the age of the last position, though, so `evt`, `cmd` and `other` must neither make an unknown partner alive nor extend a known one. The test should pin that rule, and it should also confirm that the second round is still passed on, which brings `passedOn` to 6 messages.

Most of these cases need the same step: set the clock, then hear a valid state from the partner. Writing the full message each time would bury the times, which are what these cases are about. I therefore put that step into `LinkFixture` as a small helper that takes the time, next to `fromPartner`. It uses fixed coordinates, because no caller of it needs to choose them.

The deadline itself then gets its own tests. After a state at 100 it is 103, and it is still 103 when the clock reads 101.5, which shows that it is tied to the arrival and not to the moment of asking. A second state at 101.5 moves it to 104.5. At 103 the partner is therefore alive, although the first deadline has been reached, and at 104.5 it is not. The value remains 104.5 at that point, because a stale position is still a position.

Without a position I only require the value to be lower than the current clock. The header speaks of the distant past and gives no number, so demanding negative infinity would turn an implementation detail into a contract. The comparison is still useful after a bye: if the state comes at 100 and the bye at 101, a link that forgot to clear the deadline would answer 103 and fail. A state at 110 must then set it to 113.

I also want a direct check that both views agree, meaning that `alive()` equals the comparison of the clock with `aliveUntil()`. The interesting input is 103 exactly, where the age is 3 s: `alive()` must be false, and `103 < 103` is false as well. I choose times such as 102.75 and 103.25, which a double holds exactly, so rounding cannot decide the result near the boundary. The agreement is checked before any state and after a bye too.

Finally, the claim about clocks is best tested with a real link on each end. I put a second `PairLink` for "duoduo" on the fixture's bus, with a clock that reads 5000. After both send a state, the fixture's link must answer 103 and the other one 5003. A bye from the other end should end its presence for the fixture's link, while the other end still counts its own partner as alive. The second link needs no `onMessage`, because only states and a bye travel in that test.

I considered one large test that runs through all of this in sequence, but a failure early in it would make the later results hard to read. Putting the checks for ignored messages into the tests that already list those messages also means that a row added there later gets the deadline check for free. Only the test code has to change, since the header already describes this behaviour, and the existing checks all stay in place.

@@ -32,6 +32,12 @@
     BusMessage fromPartner(BusMessage extra) const {
         extra.insert({{"from", std::string("duoduo")}, {"to", std::string("nuonuo")}});
         return extra;
+    }
+    // Moves the clock to `when` and hears a valid state from the partner at that moment. The
+    // coordinates are always 1 and 2; the tests that use this care about the time.
+    void hearStateAt(double when) {
+        now = when;
+        hear(fromPartner({{"type", std::string("state")}, {"x", 1.0}, {"y", 2.0}}));
     }
 
     // The link reads this through its clock lambda, so changing it later moves the time the link
@@ -73,6 +79,8 @@
     EXPECT_EQ(f.link.partnerPos->x, 500);
     EXPECT_EQ(f.link.partnerPos->y, 80);
     EXPECT_EQ(f.link.partnerPos->at, 100);
+    // Counted from the sender's "at" this would be 4.
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
     EXPECT_TRUE(f.link.partnerSleeping);
     EXPECT_TRUE(f.passedOn.empty());
 
@@ -104,10 +112,16 @@
         LinkFixture f;
         // A good state comes first, so there is a position to lose. It is consumed by the link,
         // which is why the count of 1 below can only be the odd message.
-        f.hear(f.fromPartner({{"type", std::string("state")}, {"x", 1.0}, {"y", 2.0}}));
+        f.hearStateAt(100);
+        // The clock moves in between, so a refused state that still refreshed the arrival time
+        // would show as a deadline of 105.
+        f.now = 102;
         f.hear(f.fromPartner(extra));
         ASSERT_TRUE(f.link.partnerPos);
         EXPECT_EQ(f.link.partnerPos->x, 1);
+        EXPECT_EQ(f.link.partnerPos->y, 2);
+        EXPECT_EQ(f.link.partnerPos->at, 100);
+        EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
         EXPECT_EQ(f.passedOn.size(), 1u);
     }
 }
@@ -144,6 +158,14 @@
         f.hear(message);
         EXPECT_TRUE(f.passedOn.empty());
         EXPECT_FALSE(f.link.partnerPos);
+
+        // The same message again, now with a partner that is alive. The deadline is compared and
+        // not the position, because a foreign state may carry the partner's own coordinates.
+        f.hearStateAt(100);
+        f.now = 102;
+        f.hear(message);
+        EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
+        EXPECT_TRUE(f.passedOn.empty());
     }
 }
 
@@ -155,6 +177,17 @@
     f.link.send("cmd", {{"cmd", std::string("greet")}});
     f.bus.deliver();
     EXPECT_FALSE(f.link.partnerPos);
+    EXPECT_TRUE(f.passedOn.empty());
+
+    // With a partner that is alive, the link's own state must not extend the deadline and its own
+    // bye must not end it.
+    f.hearStateAt(100);
+    f.now = 102;
+    f.link.send("state", {{"x", 7.0}, {"y", 8.0}});
+    f.link.send("bye");
+    f.bus.deliver();
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
+    EXPECT_TRUE(f.link.alive());
     EXPECT_TRUE(f.passedOn.empty());
 }
 
@@ -169,6 +202,16 @@
     for (const BusMessage& m : {evt, cmd, other})
         f.hear(m);
     EXPECT_EQ(f.passedOn, (std::vector<BusMessage>{evt, cmd, other}));
+    // They come from the partner, but only a position makes it alive.
+    EXPECT_FALSE(f.link.alive());
+
+    // For the same reason they do not extend the deadline of a partner that is alive.
+    f.hearStateAt(100);
+    f.now = 102;
+    for (const BusMessage& m : {evt, cmd, other})
+        f.hear(m);
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
+    EXPECT_EQ(f.passedOn.size(), 6u);
 }
 
 TEST(PairLinkAlive, LastsJustUnderThreeSecondsAndEndsAtOnceOnBye) {
@@ -196,6 +239,79 @@
     EXPECT_FALSE(f.link.partnerPos);
     EXPECT_TRUE(f.link.partnerSleeping) << "bye keeps the last sleep flag";
     EXPECT_TRUE(f.passedOn.empty());
+}
+
+TEST(PairLinkAlive, AliveUntilIsThreeSecondsAfterTheLastState) {
+    LinkFixture f;
+    // Without a position only the distant past is promised, so no exact value is asked for.
+    EXPECT_LT(f.link.aliveUntil(), f.now);
+
+    f.hearStateAt(100);
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
+    f.now = 101.5;
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103) << "asking later does not move it";
+
+    f.hearStateAt(101.5);
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 104.5) << "a newer state does";
+    // The first state alone would have run out here.
+    f.now = 103;
+    EXPECT_TRUE(f.link.alive());
+    f.now = 104.5;
+    EXPECT_FALSE(f.link.alive());
+    // The stale position is kept, and its deadline with it.
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 104.5);
+}
+
+TEST(PairLinkAlive, AliveAgreesWithAliveUntil) {
+    LinkFixture f;
+    const auto expectAgreementAt = [&f](double when) {
+        f.now = when;
+        EXPECT_EQ(f.link.alive(), f.now < f.link.aliveUntil()) << "at " << when;
+    };
+    expectAgreementAt(100);
+    f.hearStateAt(100);
+    // All of these are exact as doubles, so rounding can't decide the result around 103.
+    for (const double when : {100.0, 101.5, 102.75, 103.0, 103.25, 200.0})
+        expectAgreementAt(when);
+
+    f.hearStateAt(200);
+    f.hear(f.fromPartner({{"type", std::string("bye")}}));
+    expectAgreementAt(200);
+}
+
+TEST(PairLinkAlive, ByeEndsTheDeadlineAndTheNextStateSetsItAnew) {
+    LinkFixture f;
+    f.hearStateAt(100);
+    f.now = 101;
+    f.hear(f.fromPartner({{"type", std::string("bye")}}));
+    // A deadline left over from the state would still be 103.
+    EXPECT_LT(f.link.aliveUntil(), f.now);
+
+    // The partner comes back, as after a restart of its app.
+    f.hearStateAt(110);
+    EXPECT_TRUE(f.link.alive());
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 113);
+}
+
+TEST(PairLinkAlive, EachEndCountsOnItsOwnClock) {
+    LinkFixture f;
+    // The partner's app as a real link on the same bus, with a clock far from the fixture's.
+    PairLink other("duoduo", "nuonuo", f.bus.endpoint(), [] { return 5000.0; });
+    f.link.send("state", {{"x", 1.0}, {"y", 2.0}});
+    other.send("state", {{"x", 3.0}, {"y", 4.0}});
+    f.bus.deliver();
+    ASSERT_TRUE(f.link.partnerPos);
+    ASSERT_TRUE(other.partnerPos);
+    EXPECT_EQ(f.link.partnerPos->x, 3);
+    EXPECT_EQ(other.partnerPos->x, 1);
+    EXPECT_DOUBLE_EQ(f.link.aliveUntil(), 103);
+    EXPECT_DOUBLE_EQ(other.aliveUntil(), 5003);
+
+    // A bye ends the sender's presence at the other end, not what the sender knows itself.
+    other.send("bye");
+    f.bus.deliver();
+    EXPECT_FALSE(f.link.alive());
+    EXPECT_TRUE(other.alive());
 }
 
 TEST(PairLinkLifetime, ListensFromCreationUntilDestroyed) {
